Reading the range proofs and signatures of many blocks in turn opens a segment file once only while the wanted lists span at most 64 MiB and all lie inside the file. Otherwise every list opens the file again. A file that another program holds is also waited for twice before the read gives up. Neighbouring lists of one segment should come from a single open file in large bounded reads, and a failed open should end the read without a second round of attempts. A failed large read must still be retried list by list. This matters when serving old blocks.

The function at the centre of this is `read_prunable_parts_in_turn`. It groups neighbouring places of one segment, computes the byte range from `low` to `high` that spans them, and tries to fetch that range with one open and one read. That works while three things hold: no height in the group is below `pruned_below`, the range is at most `kMaxPartsRun`, and the file is at least `high` bytes long. When any of them fails, the group goes to a loop that calls `read_prunable_parts` for each place, and that function opens the segment file itself.

The slower loop therefore costs one open per list, although each of those opens names the same path. Suppose a call wants 100 neighbouring lists of 1 MiB each from one segment. The range is 100 MiB, which is more than `64ull << 20`, so the large read is not even attempted and the present code performs 100 opens and 100 reads. The bound exists to limit the buffer, and nothing about it requires a new descriptor for each list.

A file that ends early shows the same thing at a small scale. Take lists at offset 0 with 500 bytes, at 500 with 120 bytes and at 620 with 80 bytes, in a file of 620 bytes. Here `high` is 700, so the first open succeeds but its handle is dropped unused. Then each of the three places opens the file again, and the third fails because the file ends before its parts. That makes four opens to return two lists.

The second weakness is the waiting. The comment on `kOpenAttempts` says that a file held throughout blocks the calling thread for about 1.8 seconds before the error is returned. In the grouped read, a failed `open_segment` only leaves `bytes` empty. The size test then fails, control falls through to the slower loop, and `read_prunable_parts` starts a full round of attempts on the same file. The thread waits about 3.6 seconds for a file that it has already given up on once.

I want one object that owns the open segment file and answers all reads from it. `SegmentReader` opens the file through `open_segment`, keeps the path for error texts and the `WholeFile` with its length, and offers `read_list` for one place and `append_lists` for many. `read_prunable_parts` becomes a thin user of it: it refuses a pruned height first, opens the reader and calls `read_list`. The three error texts on that path, for a pruned block, a file that ends too early and a failed read, keep their wording.

Raising `kMaxPartsRun` would be a smaller change, but it only moves the threshold and makes the buffer larger, and it does nothing for a short file or for the double wait. Dropping the large read and always reading list by list from one handle would also be simple, but it gives up the single read that the ordinary case has today. Splitting the group into bounded runs keeps both the bound and the large reads.

`next_run` forms these runs. It walks the places from the front, stops at the first list that the file does not hold, and stops before a list that would stretch the range beyond `kMaxPartsRun`. The comparison is strictly greater, so a range of exactly 64 MiB still fits. In the example of 100 lists, the first run takes 64 of them and the second takes the remaining 36, so the new code needs one open and two reads. In the 620-byte example the first run covers bytes 0 to 620 with two lists, the next run is empty, and the call returns two lists after one open and one read.

A single list can be longer than the bound, because its length is a 32-bit number. The size limit in `next_run` applies only once the run already has a list, so such a list becomes a run of its own. Without that exception the run would be empty and the read would stop at a perfectly good list. The buffer for it is allocated only after `holds` has compared its end with the file length, so a damaged length still cannot cause a huge allocation.

Offsets may be damaged as well, which is why `end_of` saturates instead of wrapping. I keep that rule and let the function take a `PartsPlace`, since its remaining users all have one at hand. Places also need not be sorted by offset, so a run tracks both its lowest start and its highest end. `low` takes the offset of the first place, and every later place can move either limit.

The existing second chance has to survive. Today a large read that fails is followed by separate reads, so lists in front of a bad region still reach the caller. `append_run` does the same through the handle that is already open, and stops at the first list that fails. When the bytes were read but do not decode, it stops at once, exactly as the present loop returns `lists` at that point, because reading the same bytes again is unlikely to help.

Pruned heights need a little care, because the present `whole` flag only sends the group to the slower loop. In the new loop a group ends before a height below `pruned_below`, so the lists in front of it are read normally. The following pass then finds a group without any place and returns. If the first place itself was pruned, no file is opened, which is also how it goes today.

One difference is visible to callers. An open that fails for a reason that waiting cannot cure, such as a passing shortage of descriptors, gets a second try today only as a side effect of falling through. After this change the call returns the lists it has so far. I accept that, because the contract is to stop at the first failure, and the caller already handles a result shorter than `places`. The file length is likewise taken once per group instead of once per list.

That last point matters because these reads can run without the chain mutex, while a branch switch cuts and rewrites a segment file. A reader that sees a stale length either reads bytes that are about to change or hits an unexpected end. The present code has the same exposure within its one large read. The chain raises `file_rewrites` before such rewrites, and the caller is expected to compare it, so keeping one handle should need no new protection.

The tests should count operations, which the fault injection in the file layer allows. Two small lists in a sparse segment file, one at offset 0 and one beyond 64 MiB, should give one open and two reads where today there are two opens. An open fault with `EBUSY` that never ends should match 10 times instead of 20. Further cases should cover a single failed read that still yields every list, a truncated file that yields the lists before its end, and a pruned height behind readable ones. I also include `<algorithm>`, since `std::min` and `std::max` come from there.

@@ -5,12 +5,14 @@
  * afterwards; a branch switch puts its whole plan in a journal first, moves the same fields to the
  * new branch and then carries the journal out. Both begin by finishing a switch that is still
  * pending, because their offsets assume that its writes are in the files. Reads go from height to
- * segment file and refuse heights below pruned_below.
+ * segment file, refuse heights below pruned_below, and take neighbouring lists of one segment from
+ * a single open file.
  */
 #include "chain/chain_files.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -28,7 +30,8 @@
 namespace {
 
 // The first open counts too, so ten attempts have nine pauses between them: a file held throughout
-// blocks the calling thread for about 1.8 seconds before the error is returned.
+// blocks the calling thread for about 1.8 seconds before the error is returned. A read of many
+// lists ends at the first file that stays held, without a second round of attempts.
 constexpr int kOpenAttempts = 10;
 constexpr std::chrono::milliseconds kOpenPause{200};
 
@@ -307,14 +310,14 @@
     return opened;
 }
 
-// The end of a list at `offset` of `length` bytes, or the largest offset when it would wrap.
-std::uint64_t end_of(std::uint64_t offset, std::uint32_t length) {
+// Where the list at `place` ends, or the largest offset when the sum would wrap.
+std::uint64_t end_of(const PartsPlace& place) {
     // Offsets come from stored records and may be damaged. A wrapped sum would look like a small
-    // end and pass the length tests of the callers; the largest value fails them for any real
+    // end and pass the test against the file's length; the largest value fails it for any real
     // file.
-    return offset > std::numeric_limits<std::uint64_t>::max() - length
+    return place.offset > std::numeric_limits<std::uint64_t>::max() - place.length
                ? std::numeric_limits<std::uint64_t>::max()
-               : offset + length;
+               : place.offset + place.length;
 }
 
 // One list as the segment file at `path` holds it, from its first byte.
@@ -330,8 +333,105 @@
     return add_context(std::move(parts), context_corrupt(path));
 }
 
-// Lists of one segment read in one go at most this long; longer runs are read list by list.
+// Neighbouring lists are read in runs that span at most this many bytes, which bounds the buffer.
+// Only a list that is longer by itself exceeds it, as a run of one.
 constexpr std::uint64_t kMaxPartsRun = 64ull << 20;
+
+// The first `count` places of a span, whose lists all lie within bytes [low, high) of the file.
+struct PartsRun {
+    std::size_t count = 0;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+// One segment file, opened once for all the lists that a caller wants from it.
+class SegmentReader {
+  public:
+    static Result<SegmentReader> open(const std::filesystem::path& folder,
+                                      std::uint64_t segment) {
+        auto path = prunable_segment_path(folder, segment);
+        auto opened = open_segment(path);
+        if (!opened) return std::unexpected(std::move(opened.error().error));
+        return SegmentReader(std::move(path), std::move(*opened));
+    }
+
+    // The one list at `place`, or the reason why it cannot be read.
+    Result<std::vector<Prunable>> read_list(const PartsPlace& place) const {
+        // Tested before the buffer is made, so a damaged length does not lead to an allocation of
+        // up to 4 GiB.
+        if (!holds(place)) {
+            return fail("{} ends before the parts of block {}", path_.string(), place.height);
+        }
+        auto bytes = read_bytes(place.offset, place.length);
+        if (!bytes) return std::unexpected(std::move(bytes.error()));
+        return decode_parts(*bytes, path_);
+    }
+
+    // Appends the lists at `places`, all of this segment, to `lists`. False when one cannot be
+    // read; the lists in front of it are appended all the same.
+    bool append_lists(std::span<const PartsPlace> places,
+                      std::vector<std::vector<Prunable>>& lists) const {
+        while (!places.empty()) {
+            const PartsRun run = next_run(places);
+            // The file ends before the next list does.
+            if (run.count == 0) return false;
+            if (!append_run(places.first(run.count), run, lists)) return false;
+            places = places.subspan(run.count);
+        }
+        return true;
+    }
+
+  private:
+    SegmentReader(std::filesystem::path path, WholeFile file)
+        : path_(std::move(path)), file_(std::move(file)) {}
+
+    bool holds(const PartsPlace& place) const { return end_of(place) <= file_.length; }
+
+    // The longest run at the front of `places`; empty when the file does not hold the first list.
+    PartsRun next_run(std::span<const PartsPlace> places) const {
+        PartsRun run;
+        for (const PartsPlace& place : places) {
+            if (!holds(place)) break;
+            // Places need not be sorted by offset, so either limit can move.
+            const std::uint64_t low =
+                run.count == 0 ? place.offset : std::min(run.low, place.offset);
+            const std::uint64_t high = std::max(run.high, end_of(place));
+            // The first list is taken whatever its length, or a long one could never be read.
+            if (run.count > 0 && high - low > kMaxPartsRun) break;
+            run = {run.count + 1, low, high};
+        }
+        return run;
+    }
+
+    Result<Bytes> read_bytes(std::uint64_t offset, std::uint64_t length) const {
+        Bytes bytes(length);
+        auto read = add_context(file_.file.read_exact_at(offset, bytes), context_reading(path_));
+        if (!read) return std::unexpected(std::move(read.error()));
+        return bytes;
+    }
+
+    // append_lists for the places of one run, with a single read when that succeeds.
+    bool append_run(std::span<const PartsPlace> places, const PartsRun& run,
+                    std::vector<std::vector<Prunable>>& lists) const {
+        const auto bytes = read_bytes(run.low, run.high - run.low);
+        for (const PartsPlace& place : places) {
+            // Offsets are counted from low: lists at 100 (50 bytes) and 150 (30 bytes) give one
+            // read of 80 bytes, cut at 0 and 50. After a failed read each list is tried by
+            // itself, so those in front of a bad region are still returned.
+            auto parts =
+                bytes ? decode_parts(
+                            ByteSpan(*bytes).subspan(place.offset - run.low, place.length), path_)
+                      : read_list(place);
+            // Bytes that were read but do not decode get no second try.
+            if (!parts) return false;
+            lists.push_back(std::move(*parts));
+        }
+        return true;
+    }
+
+    std::filesystem::path path_;
+    WholeFile file_;
+};
 
 }  // namespace
 
@@ -340,25 +440,13 @@
                                                   std::uint64_t height, std::uint64_t offset,
                                                   std::uint32_t length) {
     if (height < pruned_below) return fail("block {} was pruned", height);
-    const auto path = prunable_segment_path(folder, height / Chain::segment_blocks);
-
-    auto opened = open_segment(path);
-    if (!opened) return std::unexpected(std::move(opened.error().error));
-    const FileHandle& file = opened->file;
-    // Tested before the buffer is made, so a damaged length does not lead to an allocation of up
-    // to 4 GiB.
-    if (opened->length < end_of(offset, length)) {
-        return fail("{} ends before the parts of block {}", path.string(), height);
-    }
-
-    Bytes bytes(length);
-    auto read = add_context(file.read_exact_at(offset, bytes), context_reading(path));
-    if (!read) return std::unexpected(std::move(read.error()));
-    return decode_parts(bytes, path);
-}
-
-// lists[i] belongs to places[i], and the result is shorter than places when a read failed; the
-// caller learns of a failure from the size alone.
+    auto reader = SegmentReader::open(folder, height / Chain::segment_blocks);
+    if (!reader) return std::unexpected(std::move(reader.error()));
+    return reader->read_list({height, offset, length});
+}
+
+// lists[i] belongs to places[i], and the result is shorter than places when a height was pruned or
+// an open or read failed; the caller learns of a failure from the size alone.
 std::vector<std::vector<Prunable>> read_prunable_parts_in_turn(
     const std::filesystem::path& folder, std::uint64_t pruned_below,
     std::span<const PartsPlace> places) {
@@ -368,53 +456,19 @@
     while (first < places.size()) {
         const std::uint64_t segment = places[first].height / Chain::segment_blocks;
         std::size_t end = first;
-        std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
-        std::uint64_t high = 0;
-        bool whole = true;
-        // Takes in the neighbouring places of the same segment and finds the range that spans
-        // them. Places need not be sorted by offset, but a segment that comes up again later is
-        // opened again.
-        for (; end < places.size() && places[end].height / Chain::segment_blocks == segment; ++end) {
-            low = std::min(low, places[end].offset);
-            high = std::max(high, end_of(places[end].offset, places[end].length));
-            // One pruned height sends the whole group to the slower path, which still returns the
-            // lists in front of it.
-            whole = whole && places[end].height >= pruned_below;
+        // Takes in the neighbouring places of the same segment, as far as a pruned height. A
+        // segment that comes up again later is opened again.
+        while (end < places.size() && places[end].height >= pruned_below &&
+               places[end].height / Chain::segment_blocks == segment) {
+            ++end;
         }
-        // The lists of one segment lie one after the other: one open and one read for all of
-        // them, when the file holds them all.
-        if (whole && high - low <= kMaxPartsRun) {
-            const auto path = prunable_segment_path(folder, segment);
-            auto opened = open_segment(path);
-            Bytes bytes;
-            if (opened && opened->length >= high) {
-                bytes.resize(high - low);
-                // Emptying the buffer makes the size test below fail, so a failed read is tried
-                // again list by list.
-                if (!opened->file.read_exact_at(low, bytes)) bytes.clear();
-            }
-            if (bytes.size() == high - low) {
-                for (std::size_t i = first; i < end; ++i) {
-                    // Offsets are counted from low: lists at 100 (50 bytes) and 150 (30 bytes)
-                    // give one read of 80 bytes, cut at 0 and 50.
-                    auto parts = decode_parts(
-                        ByteSpan(bytes).subspan(places[i].offset - low, places[i].length), path);
-                    // The bytes were read but do not decode, so there is no second try through the
-                    // slower path.
-                    if (!parts) return lists;
-                    lists.push_back(std::move(*parts));
-                }
-                first = end;
-                continue;
-            }
-        }
-        // Otherwise list by list, as far as the first that cannot be read.
-        for (std::size_t i = first; i < end; ++i) {
-            auto parts = read_prunable_parts(folder, pruned_below, places[i].height,
-                                             places[i].offset, places[i].length);
-            if (!parts) return lists;
-            lists.push_back(std::move(*parts));
-        }
+        // The next place itself was pruned, so its file is not looked for.
+        if (end == first) return lists;
+        // The open has already waited for a file that something else holds; trying again here
+        // would only double that wait.
+        auto reader = SegmentReader::open(folder, segment);
+        if (!reader) return lists;
+        if (!reader->append_lists(places.subspan(first, end - first), lists)) return lists;
         first = end;
     }
     return lists;
